When a start-path test cannot write its settings file, the test should stop there and say why. Today it carries on without the settings it depends on, and a write that fails or falls short goes unreported, so later failures point at the wrong cause.

WriteSettings checks ini.open() with QVERIFY, but it is a helper and not a test slot. On failure QVERIFY records the failure and then executes a plain return, which leaves WriteSettings and nothing else. The calling test goes on to start the window without the settings it has just asked for. The result of ini.write() is not looked at, so a write that fails or falls short is not reported here at all.

Both callers rest on that file. folderWinsOverRememberedOne stores a remembered folder that no longer exists, because listing it would bring an error box. If the key never reaches the file, the absence of a box proves nothing about which folder wins. missingPathIsReportedThenUsualStart stores the Other folder as the remembered one, so without the file there is no such folder to fall back on.

I want WriteSettings to return a bool and each test to wrap the call in QVERIFY, so that the return happens in the test slot itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. QFile buffers what it is given, so comparing the count from write() is not enough, and flush() has to succeed too. QVERIFY on a bool only says that the call returned false, so the helper prints the file name and errorString() as a warning first.

For the first test the text is 71 bytes: 10 for the section header and 61 for the two keys. If open() fails, the present code marks the test as failed and still starts the window; with the bool result the test ends at the QVERIFY line. If the disk is full and the buffered bytes cannot be written out, the present code says nothing, while flush() now returns false and the test stops with the reason. When the write succeeds, the file holds the same bytes as before. The two existing tests exercise that path, and I see no need for a separate test that forces a write failure.

@@ -39,12 +39,17 @@
 }
 
 // Adds the section header itself; the caller passes only keys, each ended by CR LF. It must run
-// before the window is started, which reads the file.
-void WriteSettings(const QByteArray& lines)
+// before the window is started, which reads the file. False when the file could not be written in
+// full: the test has to check that itself, since a QVERIFY in here would leave only this function.
+[[nodiscard]] bool WriteSettings(const QByteArray& lines)
 {
     QFile ini(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vellumark.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[TForm1]\r\n" + lines);
+    const QByteArray text = "[TForm1]\r\n" + lines;
+    // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+    if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush())
+        return true;
+    qWarning("Cannot write '%s': %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+    return false;
 }
 
 // Gives a text in brackets when the file or the key is missing, so a failed comparison says which
@@ -209,7 +214,7 @@
 void StartPathTest::folderWinsOverRememberedOne()
 {
     // The remembered folder is gone: listing it would bring an error box.
-    WriteSettings("DirectoryEdit1_Text=/no/such/folder\r\nCheckBox5_Checked=True\r\n");
+    QVERIFY(WriteSettings("DirectoryEdit1_Text=/no/such/folder\r\nCheckBox5_Checked=True\r\n"));
     ErrorBoxes boxes;
     const QString holiday = Native(dir_->Path() / "Holiday");
     // The three parts are the folder, the photos and the failures.
@@ -269,7 +274,7 @@
 void StartPathTest::missingPathIsReportedThenUsualStart()
 {
     const QString other = Native(dir_->Path() / "Other");
-    WriteSettings(("DirectoryEdit1_Text=" + other + "\r\n").toUtf8());
+    QVERIFY(WriteSettings(("DirectoryEdit1_Text=" + other + "\r\n").toUtf8()));
     ErrorBoxes boxes;
     // No folder and no photos, only a failure, as a mistyped path alone resolves to.
     auto form = StartWindow({{}, {}, {"Cannot open 'Holidy': File not found"}});
